The thread-local entry promises to keep every register that a called function may change, except rax, but it saves only what fxsave covers. On a processor with AVX or AVX-512, the upper parts of the vector registers, the additional vector registers and the mask registers can come back changed after an access to a thread-local variable. A program that holds a value there then computes with wrong data, and nothing reports it. Preserve the x87, SSE, AVX and AVX-512 state across the access where the system has enabled it. Machines without xsave should keep working as they do today.

The comment above ThreadLocalEntry says that it keeps every register that a called function may change, except rax. The general registers are handled by pushes and pops, and the rest is left to one fxsave64 before the call to FindThreadLocal and one fxrstor64 after it. The 512-byte fxsave area holds the x87 state, MXCSR and xmm0 to xmm15, and nothing wider. On a processor with AVX, bits 128 to 255 of each ymm register are therefore outside the promise, and so are the zmm upper halves, zmm16 to zmm31 and the mask registers of AVX-512.

This matters because the call in the middle runs ordinary C++ code. FindThreadLocal calls pthread_getspecific on every access, and when that returns a null pointer it calls MakeBlock, which probably allocates and fills memory through the C library. Library routines for clearing and copying memory are commonly written with AVX and commonly end with vzeroupper, which zeroes the upper halves of ymm0 to ymm15. The first access in a thread is therefore the most likely one to lose data, and a fault that strikes once per thread is hard to find.

Take a program that has 32 bytes of 0x11 in ymm0 and reads a thread-local variable for the first time in its thread. Under the present lines, fxsave64 stores the low 16 bytes. If a callee executes vzeroupper, the high 16 bytes become zero, fxrstor64 brings back only the low half, and the program continues with 16 bytes of 0x11 and 16 bytes of zero. With the new lines, xsave64 also stores the AVX component, xrstor64 puts it back, and all 32 bytes are 0x11 again.

I considered pushing the ymm registers by hand with vmovdqu. That needs a separate path for AVX and another for AVX-512, with a long list of moves in each, and each path would need its own check of the processor. The xsave instruction takes a mask of state components and ignores those that the system has not enabled, so a single path serves all these machines. Another idea is to build FindThreadLocal without vector instructions, but that does not control what the C library does underneath it.

The mask is sChangedParts, with bits 0, 1, 2, 5, 6 and 7: x87, SSE, AVX and the three AVX-512 components. I do not simply request all components. That would bring in the protection-key register, which this entry has no reason to rewrite, and the AMX tile data, which is about 8 KiB on the stack for each access. The code called here has no reason to use tiles, so I leave them out, and the comment above the entry names what is kept instead of claiming everything.

The size of the save area depends on the processor, so it has to be measured. Leaf 0xd of cpuid gives, for each component from 2 upwards, its size in eax and its offset in ebx. ChooseState takes the largest end among the components in the mask and starts from 576 bytes, which is the 512-byte legacy area plus the 64-byte header. With AVX as the only extended component, at offset 576 and with size 256, the result is 832. A component that the processor does not have reports zeros and does not affect the maximum. One that the processor has but the system has not enabled only makes the area larger than necessary.

Whether xsave can be used at all is told by bit 27 of ecx in leaf 1, which is set only when the system has enabled the instruction. Without that bit, AVX state cannot be in use either, so fxsave already covers the vector registers. In that case ChooseState returns early, and the two globals keep their initial values of 0 components and 512 bytes. The entry then takes the fxsave64 branch, which performs the same save, call and restore as today.

Some details of the assembly need care. xsave64 requires a 64-byte aligned area, so the stack is now rounded down to 64 instead of 16, which also satisfies the alignment for the call. xsave64 does not write the whole header, and xrstor64 faults if the compaction field there holds leftover stack data, so the entry zeroes all eight quadwords from offset 512 to 568 first. Both instructions read their mask from edx:eax. That is harmless before the call, because rax need not be kept and rdx is already pushed.

After the call, rax holds the address that the program is waiting for, while xrstor64 needs eax for the mask. I move the address to rcx for that moment and back afterwards. rcx is free for this use because the pops that follow the restore bring back its saved value. The leaq from rbp that resets the stack pointer does not depend on the size of the area, so the variable size needs no other change in the epilogue. rdi is untouched before the call and still carries the descriptor.

The assembly has to read the size and the mask by name, so both are extern "C" variables, while the helper that executes cpuid stays in the anonymous namespace. Letting the entry read the mask from memory also means that the component numbers are written in only one place. PrepareThreadLocals calls ChooseState just before FillDescriptors, so the choice is made before any descriptor points to the entry. The cpuid instruction can be slow, especially in a virtual machine, so I do not want it on each access.

The cost is a larger save on each access and more stack, which is somewhat under 3 KiB with AVX-512. This entry exists to run test programs, so I accept that in exchange for correct values. A shortcut that avoids the call when the block already exists would be a separate matter, and it would not help the first access.

A test should load distinct patterns into all sixteen ymm registers, access a thread-local variable in a new thread so that the block is created, and compare the full 32 bytes of each register afterwards. It should repeat the access in the same thread, when the block already exists, and check that both accesses return the same address. Where AVX-512 is available, the same check applies to zmm16 to zmm31 and the mask registers, and on a machine without AVX the test should limit itself to the xmm registers.

@@ -5,6 +5,7 @@
 #include "image.h"
 #include "refuse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -16,6 +17,20 @@
     uint64_t key;
     uint64_t offset;
 };
+
+// What the processor answers to cpuid.
+struct ProcessorAnswer {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+// The state that a called function may change, as xsave numbers its parts: x87, SSE, AVX, and the
+// masks, the upper halves and the further registers of AVX-512.
+constexpr uint32_t sChangedParts = 1U << 0 | 1U << 1 | 1U << 2 | 1U << 5 | 1U << 6 | 1U << 7;
+constexpr uint64_t sLegacySize = 512; // x87 and SSE, which is all that fxsave writes
+constexpr uint64_t sHeaderSize = 64;  // what xsave puts after them, before the other parts
 
 std::span<const std::byte> sTemplate; // what each thread's block starts with
 size_t sSize;
@@ -35,7 +50,22 @@
     return block;
 }
 
+ProcessorAnswer AskProcessor(uint32_t leaf, uint32_t subleaf)
+{
+    ProcessorAnswer answer{};
+    asm("cpuid"
+        : "=a"(answer.eax), "=b"(answer.ebx), "=c"(answer.ecx), "=d"(answer.edx)
+        : "a"(leaf), "c"(subleaf));
+    return answer;
+}
+
 } // namespace
+
+// ThreadLocalEntry reads these by name.
+extern "C" {
+uint32_t ThreadLocalStateParts = 0;          // what xsave is to keep; 0 where fxsave does it
+uint64_t ThreadLocalStateSize = sLegacySize; // the room on the stack for either
+}
 
 extern "C" void *FindThreadLocal(const Descriptor *descriptor)
 {
@@ -43,7 +73,9 @@
     return (block != nullptr ? block : MakeBlock()) + descriptor->offset;
 }
 
-// Keeps every register that a called function may change, but for rax.
+// Keeps the general registers that a called function may change, but for rax, and the x87, SSE, AVX
+// and AVX-512 state.  The header of xsave's area, at 512, must be zero before xsave, or xrstor may
+// fault.  The address waits in rcx while eax and edx tell xrstor the parts.
 asm(R"(
     .text
     .globl ThreadLocalEntry
@@ -63,11 +95,33 @@
     pushq %r9
     pushq %r10
     pushq %r11
-    subq $512, %rsp
-    andq $-16, %rsp
+    subq ThreadLocalStateSize(%rip), %rsp
+    andq $-64, %rsp
+    movl ThreadLocalStateParts(%rip), %eax
+    testl %eax, %eax
+    je 1f
+    xorl %edx, %edx
+    movq %rdx, 512(%rsp)
+    movq %rdx, 520(%rsp)
+    movq %rdx, 528(%rsp)
+    movq %rdx, 536(%rsp)
+    movq %rdx, 544(%rsp)
+    movq %rdx, 552(%rsp)
+    movq %rdx, 560(%rsp)
+    movq %rdx, 568(%rsp)
+    xsave64 (%rsp)
+    call FindThreadLocal@PLT
+    movq %rax, %rcx
+    movl ThreadLocalStateParts(%rip), %eax
+    xorl %edx, %edx
+    xrstor64 (%rsp)
+    movq %rcx, %rax
+    jmp 2f
+1:
     fxsave64 (%rsp)
     call FindThreadLocal@PLT
     fxrstor64 (%rsp)
+2:
     leaq -64(%rbp), %rsp
     popq %r11
     popq %r10
@@ -84,6 +138,22 @@
     .size ThreadLocalEntry, .-ThreadLocalEntry
 )");
 extern "C" void ThreadLocalEntry();
+
+// Has ThreadLocalEntry use xsave where the system has turned it on.  Elsewhere no vector register
+// is wider than what fxsave keeps.
+static void ChooseState()
+{
+    constexpr uint32_t isXsaveOn = 1U << 27; // in ecx of leaf 1
+    if ((AskProcessor(1, 0).ecx & isXsaveOn) == 0) { return; }
+    uint64_t size = sLegacySize + sHeaderSize;
+    for (uint32_t part = 2; part < 32; ++part) {
+        if ((sChangedParts >> part & 1) == 0) { continue; }
+        const ProcessorAnswer place = AskProcessor(0xd, part); // its size in eax, its offset in ebx
+        size = std::max(size, uint64_t{place.ebx} + place.eax);
+    }
+    ThreadLocalStateSize = size;
+    ThreadLocalStateParts = sChangedParts;
+}
 
 // dyld gives each descriptor its own function, whatever it was bound to.
 static void FillDescriptors(const Section &section)
@@ -112,6 +182,7 @@
     }
     if (first == nullptr) { Refuse("there are thread-local variables without a template"); }
     sSize = static_cast<size_t>(end - first);
+    ChooseState();
     FillDescriptors(*variables);
     if (pthread_key_create(&sKey, FreeBlock) != 0) { Refuse("there is no key for threads"); }
 }
